When the system takes Desktop Duplication away after the first picture, for example for the secure desktop, the next read tries to duplicate once. If access is still denied, it reports failure, so the screen source stays on GDI for good although the interruption would have ended by itself. A reset graphics device also ends in failure, and a monitor rotated meanwhile is duplicated sideways.

Please keep the last picture while access is denied, lost or the session is disconnected. Resume on a new device if one can duplicate the monitor straight away, and report failure for a rotated monitor so that GDI copies it.

Read has two outcomes, and they are not equal in weight. DuplicationRead::Picture means that the frame holds the desktop, new or as it was. DuplicationRead::Failed tells the screen source to use GDI from now on. Failed is therefore a final answer, and I should return it only when duplication really cannot continue on this monitor.

The present code almost does this. When AcquireNextFrame returns DXGI_ERROR_ACCESS_LOST, Read drops duplication_ and returns Picture if there is one, with a comment that promises to duplicate afresh next time. The weak point is that next time. Read starts with a check that returns Failed as soon as Duplicate() is false, and Duplicate() reduces the HRESULT of DuplicateOutput to a bool. The reason for the refusal is lost exactly where it matters.

The secure desktop shows the problem. Suppose havePicture_ is true and the user locks the screen. The first read gets DXGI_ERROR_ACCESS_LOST, resets duplication_ and returns Picture. With a sender that reads many times a second, the next read comes while the lock screen is still up. DuplicateOutput then returns E_ACCESSDENIED, because an ordinary program may not duplicate that desktop. Duplicate() is false, Read returns Failed, and duplication is given up a moment after the code said that it would be resumed.

With the change, the same second read passes E_ACCESSDENIED to IsTransient, which is true for it, and returns Picture again. Every following read tries once more, and the first one after the unlock gets a duplication and goes on to AcquireNextFrame. I count three codes as transient: DXGI_ERROR_ACCESS_LOST, E_ACCESSDENIED and DXGI_ERROR_SESSION_DISCONNECTED. I leave out DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, because it means that other programs hold the available duplications. That can last indefinitely, and a live GDI copy is better than a frozen picture.

The second case is a lost graphics device, after a driver reset or a driver update. No retry on the old device can help, since the device, its context, the duplication and the staging texture are all dead. Today this falls under the general FAILED(result) check, or under a failed copy, and gives Failed. Open already does everything needed to start again, and it stores the rectangle in monitor_, so I can call Open(monitor_) rather than write a second set-up path. I reset staging_, duplication_ and output_ first, so that nothing tied to the old device survives next to the new one.

To recognise that case I ask device_->GetDeviceRemovedReason() instead of comparing error codes. A copy reports only a bool in copied, so there is no code to compare at that point, and the device's own answer works for all three places where a read can fail. If the device is healthy, the error is something else and Read returns Failed as it does today. An image that cannot be copied for a reason other than a lost device therefore still goes to GDI.

Calling Open a second time has one side effect that I must deal with. Library::Load overwrites module_ without freeing the earlier handle, so a second Load would leave one reference to d3d11.dll that is never released. Open therefore loads the library only when d3d11_.get() is still null. The first call behaves as before.

The third case comes from the retry itself. Open refuses a rotated output because its image comes sideways, but Duplicate() makes no such check. A mode change is one of the events that cause DXGI_ERROR_ACCESS_LOST, and a rotation is a mode change. If a monitor goes from DXGI_MODE_ROTATION_IDENTITY to DXGI_MODE_ROTATION_ROTATE180 while it is being sent, the present code duplicates it again and delivers it upside down. With the change, DuplicateUpright reads the rotation from the new duplication's DXGI_OUTDUPL_DESC, drops the duplication and returns DXGI_ERROR_UNSUPPORTED. That code is not transient, so Read returns Failed and GDI takes over. Open and DuplicateUpright share IsUpright, so the two rules cannot drift apart.

I considered making Duplicate() return the HRESULT, or adding a member for the last error. Both would change the class declaration, and neither is necessary. A free function in the unnamed namespace can return the HRESULT, Duplicate() stays a thin bool wrapper around it for Open, and Read calls the free function directly. The recovery rule is a lambda inside Read because it needs the private members and is used only there.

ReleaseFrame can also report DXGI_ERROR_ACCESS_LOST, and its result is ignored today. By then the picture has been copied, so the read is still a success. I only drop duplication_, so that the next read duplicates at once instead of probably spending one more read on learning of the same loss from AcquireNextFrame.

Before the first picture nothing becomes more lenient. Then kept is Failed, because there is no earlier picture to stand in, and recover does not try to build a new device either. GDI has to supply that picture, as the comment at the timeout already says. A new device also gets only one attempt: if Open(monitor_) fails, for instance because the monitor's rectangle has changed, Read returns Failed. The price of the retries is one DuplicateOutput call per read while access is denied, which I accept since no image is copied during that time.

A test needs stand-ins for the DXGI interfaces, or a manual run that locks the screen, rotates the monitor and resets the driver. It should pin down that, after one good picture, E_ACCESSDENIED from DuplicateOutput gives Picture with the frame's bytes and sequence untouched, and that the same error before any picture gives Failed. It should also check that a rotated duplication gives Failed, that a removed device leads to a new device and a later fresh picture, and that an unknown error on a healthy device still gives Failed.

@@ -11,13 +11,40 @@
 constexpr UINT kAcquireTimeoutMs = 0;
 constexpr UINT kFirstAcquireTimeoutMs = 500;
 
+// Whether an image with this rotation comes as the monitor shows it.
+bool IsUpright(DXGI_MODE_ROTATION rotation) {
+  return rotation == DXGI_MODE_ROTATION_IDENTITY || rotation == DXGI_MODE_ROTATION_UNSPECIFIED;
+}
+
+// Errors that end by themselves: a mode change, a full-screen app, the
+// secure desktop or a disconnected session. Duplicating again later works.
+bool IsTransient(HRESULT error) {
+  return error == DXGI_ERROR_ACCESS_LOST || error == E_ACCESSDENIED || error == DXGI_ERROR_SESSION_DISCONNECTED;
+}
+
+// Duplicates `output` into `duplication`, which is empty after a failure.
+// A monitor may have been rotated since it was opened: that is refused.
+HRESULT DuplicateUpright(IDXGIOutput1* output, ID3D11Device* device,
+                         dshow::ComPtr<IDXGIOutputDuplication>& duplication) {
+  duplication.Reset();
+  if (output == nullptr || device == nullptr) return E_POINTER;
+  const HRESULT result = output->DuplicateOutput(device, duplication.Put());
+  if (FAILED(result)) return result;
+  DXGI_OUTDUPL_DESC description;
+  duplication->GetDesc(&description);
+  if (IsUpright(description.Rotation)) return S_OK;
+  duplication.Reset();
+  return DXGI_ERROR_UNSUPPORTED;
+}
+
 }  // namespace
 
 bool DesktopDuplication::Open(const RECT& monitor) {
   monitor_ = monitor;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                       D3D_FEATURE_LEVEL_9_1};
-  if (!d3d11_.Load(L"d3d11.dll")) return false;
+  // Still loaded when a read opens the monitor again after a lost device.
+  if (d3d11_.get() == nullptr && !d3d11_.Load(L"d3d11.dll")) return false;
   // Through void*: FARPROC's own type says nothing about the export's.
   const auto createDevice = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
       reinterpret_cast<void*>(GetProcAddress(d3d11_.get(), "D3D11CreateDevice")));
@@ -43,17 +70,14 @@
       continue;
     }
     // A rotated monitor's image comes sideways: GDI copies it upright.
-    if (description.Rotation != DXGI_MODE_ROTATION_IDENTITY && description.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
-      return false;
-    }
+    if (!IsUpright(description.Rotation)) return false;
     if (FAILED(output->QueryInterface(IID_IDXGIOutput1, output_.PutVoid()))) return false;
     return Duplicate();
   }
 }
 
 bool DesktopDuplication::Duplicate() {
-  duplication_.Reset();
-  return output_ && SUCCEEDED(output_->DuplicateOutput(device_.Get(), duplication_.Put()));
+  return SUCCEEDED(DuplicateUpright(output_.Get(), device_.Get(), duplication_));
 }
 
 bool DesktopDuplication::CopyToFrame(ID3D11Texture2D* image, VideoFrame& frame) {
@@ -90,7 +114,26 @@
 }
 
 DuplicationRead DesktopDuplication::Read(VideoFrame& frame) {
-  if (!duplication_ && !Duplicate()) return DuplicationRead::Failed;
+  const DuplicationRead kept = havePicture_ ? DuplicationRead::Picture : DuplicationRead::Failed;
+  // What the read comes to after a failed call. A transient error leaves
+  // the last picture standing, and the next read duplicates afresh. A lost
+  // device (a driver reset or update) never comes back, so the monitor is
+  // opened again on a new one. Anything else is left to GDI.
+  const auto recover = [&](HRESULT error) {
+    if (IsTransient(error)) {
+      duplication_.Reset();
+      return kept;
+    }
+    if (!havePicture_ || !device_ || SUCCEEDED(device_->GetDeviceRemovedReason())) return DuplicationRead::Failed;
+    staging_.Reset();
+    duplication_.Reset();
+    output_.Reset();
+    return Open(monitor_) ? kept : DuplicationRead::Failed;
+  };
+  if (!duplication_) {
+    const HRESULT duplicated = DuplicateUpright(output_.Get(), device_.Get(), duplication_);
+    if (FAILED(duplicated)) return recover(duplicated);
+  }
   DXGI_OUTDUPL_FRAME_INFO info;
   dshow::ComPtr<IDXGIResource> resource;
   HRESULT result = duplication_->AcquireNextFrame(havePicture_ ? kAcquireTimeoutMs : kFirstAcquireTimeoutMs,
@@ -98,23 +141,21 @@
   if (result == DXGI_ERROR_WAIT_TIMEOUT) {
     // Nothing changed: the picture the sender holds stands. Before the
     // first image there is none yet, and GDI makes it.
-    return havePicture_ ? DuplicationRead::Picture : DuplicationRead::Failed;
+    return kept;
   }
-  if (result == DXGI_ERROR_ACCESS_LOST) {
-    // A mode change, a full-screen app or the secure desktop: duplicate
-    // afresh next time.
-    duplication_.Reset();
-    return havePicture_ ? DuplicationRead::Picture : DuplicationRead::Failed;
-  }
-  if (FAILED(result)) return DuplicationRead::Failed;
+  if (FAILED(result)) return recover(result);
   bool copied = true;
   if (info.LastPresentTime.QuadPart != 0 || !havePicture_) {
     dshow::ComPtr<ID3D11Texture2D> image;
     copied = SUCCEEDED(resource->QueryInterface(IID_ID3D11Texture2D, image.PutVoid())) &&
              CopyToFrame(image.Get(), frame);
   }
-  duplication_->ReleaseFrame();
-  return copied ? DuplicationRead::Picture : DuplicationRead::Failed;
+  const HRESULT released = duplication_->ReleaseFrame();
+  if (!copied) return recover(E_FAIL);
+  // The picture is good even when access was lost meanwhile: only the next
+  // read needs a new duplication.
+  if (released == DXGI_ERROR_ACCESS_LOST) duplication_.Reset();
+  return DuplicationRead::Picture;
 }
 
 }  // namespace producer_app
